When a pass runs on the host's threads, the output is painted in bands of equal height. A bolt whose stamps crowd into a few rows leaves nearly all the blending to one or two bands, so most threads find nothing to do and the frame takes longer than it needs to. Let the bands follow the stamps of each round, so that the blending is shared out more evenly among them. A round without stamps to blend should get no painting jobs. The pixels, the order of blending and the order of the cancel polls must stay as they are.

RunPassOnThreads works out its bands once, before the first round, from the image height and the thread count alone. It takes at most wanted bands, gives each of them bandRows rows, or what is left for the last one, and uses those same bands for every round of the pass. Nothing in that calculation looks at where the recorded stamps lie.

The blending, however, goes where the stamps are. A bolt that runs roughly horizontally puts its stamps into a narrow strip of rows, and the one or two bands that cover the strip then do nearly all the work. A round ends only when every job has returned, so the other threads wait for those bands. The comment on kBandsPerThread admits this crowding and answers it with four bands per thread, which helps only while the strip spans several bands.

A small case shows it. With a height of 16 and 2 threads, wanted is 8, bandRows is 2, and there are 8 bands of two rows. Suppose the round has ten stamps, each with y at 6.0 and r at 1.5, so that they span rows 4 to 7. Under the present lines the band of rows 4 and 5 and the band of rows 6 and 7 share all of it, and the other six bands blend nothing.

The simplest answer is to raise kBandsPerThread. I decide against it, because PaintBand hands the full stamp list of every bolt to each band, so each additional band probably costs another walk over that list. Raising the constant would also slice the empty rows as finely as the crowded ones. Moving the cuts puts the same number of bands where they are useful.

Another idea is to sort the stamps into one list per band, so that a band meets only its own. That would need exact knowledge of which rows a stamp touches, and a mistake there would lose pixels. I prefer a scheme in which the estimate affects only the balance. Every band still receives all stamps in queue order, and the cuts decide only which job handles a row.

So I introduce BandCuts, which estimates a load per row and cuts the rows accordingly. For each stamp it takes the rows from y - r to y + r, clamped to the image, and charges each of them about 2 * r pixels, limited to the image width. I treat r as the stamp's reach, which is probably right for both core and glow. If it is not, the bands are less even but the picture is the same.

Adding each stamp to every row it covers would be slow for large stamps. Instead, load_ first holds differences: the charge is added at the first covered row and subtracted one past the last covered row, and a running sum then turns the differences into loads. This costs a constant amount per stamp plus one pass over the rows, and it is why load_ has one entry more than the image has rows. The calling thread does this before it starts the jobs.

The cutting walks down the rows and closes a band once its load, multiplied by the number of bands still available, reaches the load that remained when the band began. Measuring against the remaining load matters when a single row is very heavy. With fixed targets, such a row would overshoot several of them and be followed by a run of needless one-row bands. Here the later bands simply share what is left.

Full coverage has to hold for any input, because a skipped row would be a visible defect. Each row therefore gets a base load of 1 in addition to its stamps. The last available band can close only when it holds everything that remains, and since no row is free, that happens exactly at the last row. The bands then run from row 0 to height - 1 without gaps or overlaps, and there are at most wanted of them.

In the example, rows 4 to 7 each get a load of 31 and the other twelve rows get 1, which makes 136. The first band closes after row 4, because 35 times 8 exceeds 136. Rows 5, 6 and 7 become bands of their own, and rows 8 to 15 form four bands of two rows. The crowded rows are now spread over four bands instead of two. If all 16 rows had the same load, the cuts would give eight bands of two rows, just as today.

Odd stamps need some care, because converting an out-of-range floating-point value to an index is undefined. The clamping is done in double, and a stamp that lies wholly above or below the image is skipped before any conversion. The constant comes first in the calls to std::max and std::min, so a NaN turns into the constant and never becomes an index. For an image without rows, the bottom limit is -1, every stamp is skipped and no band results.

RunRound is the right place to cut, since both the regular rounds and the last round after a cancel go through it. Cut counts only the first paintCount stamps of each bolt, which are the same ones PaintBand blends, so a cancelled bolt is weighed by what is really painted. If a cancel arrives before any stamp, the present lines still queue all the bands for the last round. With the new ones there are no bands, count is 0, and the host is not asked to run anything.

The two row buffers are allocated once per pass, before the first round. If that fails, the pass returns HxErrOutOfMemory, the same code it already gives for memory trouble. After that, Cut allocates nothing. The jobs only read the cuts, which are complete before RunJobs is called and do not change until it returns, so no locking is needed. The fallback that runs the jobs on the calling thread uses the same cuts.

A test should render the same settings with one thread and with several and compare the output byte for byte, once with a nearly horizontal strike and once with a vertical one. It should also cancel at the first poll and at a later one, and compare both the pixels and the returned code. An image smaller than the wanted number of bands is worth including, for instance one that is a single row high. The number of jobs per round may differ from today's, so a test should not fix that number.

@@ -1,6 +1,7 @@
 #include "render/frame_bands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/bolt_settings.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Bands per thread: more bands than threads keep them busy while stamps
-// crowd into some rows.
+// Bands per thread: the load of a band is only estimated (BandCuts), and
+// more bands than threads even out what the estimate gets wrong.
 constexpr int32_t kBandsPerThread = 4;
 
 // One bolt of a wave: its seed, and what generating and recording it gave.
@@ -26,15 +27,90 @@
     bool outOfMemory = false;
 };
 
+// Where a round cuts the output's rows into bands: closer together where the
+// round's stamps crowd, so that the bands share the blending more evenly.
+// The cuts decide which job blends a row, never what is blended into it.
+class BandCuts {
+public:
+    // Makes room for the cuts of every round; false when memory runs out.
+    bool Reserve(const RasterView& image, int32_t wanted);
+    // Cuts all rows into at most `wanted` bands, or into none when there is
+    // no stamp to blend.
+    void Cut(const std::vector<BoltWork>& painting);
+
+    int32_t bands() const { return bands_; }
+    int32_t firstRow(int32_t band) const { return firstRows_[static_cast<size_t>(band)]; }
+    int32_t lastRow(int32_t band) const { return firstRow(band + 1) - 1; }
+
+private:
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    int32_t wanted_ = 1;
+    int32_t bands_ = 0;
+    std::vector<int64_t> load_;       // per row, and one entry past the last row
+    std::vector<int32_t> firstRows_;  // per band, and one entry past the last band
+};
+
 // What one round of jobs works on: jobs 0 .. generate - 1 generate the
 // bolts of `generating`, the rest paint one band each of `painting`.
 struct Round {
     const BoltSettings* settings;
     std::vector<BoltWork>* generating;
     const std::vector<BoltWork>* painting;
-    int32_t bandRows;
-    int32_t height;
+    BandCuts* cuts;
 };
+
+bool BandCuts::Reserve(const RasterView& image, int32_t wanted) {
+    width_ = image.width;
+    height_ = std::max(0, image.height);
+    wanted_ = wanted;
+    try {
+        load_.resize(static_cast<size_t>(height_) + 1);
+        firstRows_.resize(static_cast<size_t>(wanted_) + 1);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void BandCuts::Cut(const std::vector<BoltWork>& painting) {
+    bands_ = 0;
+    std::fill(load_.begin(), load_.end(), int64_t{0});
+    size_t stamps = 0;
+    for (const BoltWork& work : painting) {
+        stamps += work.paintCount;
+        for (size_t s = 0; s < work.paintCount; ++s) {
+            // Constants come first in min and max: a NaN then yields them.
+            const StampRecord& stamp = work.recorded.stamps[s];
+            const double top = std::max(0.0, static_cast<double>(stamp.y) - stamp.r);
+            const double bottom = std::min(height_ - 1.0, static_cast<double>(stamp.y) + stamp.r);
+            if (top > bottom) continue;
+            const double across = std::max(1.0, std::min<double>(width_, 2.0 * stamp.r));
+            load_[static_cast<size_t>(top)] += static_cast<int64_t>(across);
+            load_[static_cast<size_t>(bottom) + 1] -= static_cast<int64_t>(across);
+        }
+    }
+    if (stamps == 0) return;
+
+    int64_t left = 0;      // load of the rows not in a closed band
+    int64_t covering = 0;  // load of the stamps that reach the row
+    for (int32_t row = 0; row < height_; ++row) {
+        int64_t& load = load_[static_cast<size_t>(row)];
+        covering += load;
+        load = covering + 1;  // no row is free: the last band ends at the last row
+        left += load;
+    }
+    // A band closes once it holds its share of what was left when it began.
+    int64_t filled = 0;
+    for (int32_t row = 0; row < height_; ++row) {
+        filled += load_[static_cast<size_t>(row)];
+        if (filled * (wanted_ - bands_) < left) continue;
+        ++bands_;
+        firstRows_[static_cast<size_t>(bands_)] = row + 1;
+        left -= filled;
+        filled = 0;
+    }
+}
 
 // Forks go to the bolt's own list: whether a fork later fits the pass's
 // queue never changes the parent bolt, only whether the fork is painted.
@@ -56,8 +132,8 @@
 }
 
 void PaintBand(const Round& round, int32_t band) {
-    const int32_t first = band * round.bandRows;
-    const int32_t last = std::min(round.height, first + round.bandRows) - 1;
+    const int32_t first = round.cuts->firstRow(band);
+    const int32_t last = round.cuts->lastRow(band);
     for (const BoltWork& work : *round.painting) {
         PaintStampRows(work.recorded, work.paintCount, *round.settings, first, last);
     }
@@ -75,9 +151,9 @@
 
 // One round on the host's threads, or on this one, in order, when the host
 // could not run it.
-void RunRound(const HostThreads& threads, Round& round, int32_t bands) {
-    const int32_t paint = round.painting->empty() ? 0 : bands;
-    const int32_t count = static_cast<int32_t>(round.generating->size()) + paint;
+void RunRound(const HostThreads& threads, Round& round) {
+    round.cuts->Cut(*round.painting);
+    const int32_t count = static_cast<int32_t>(round.generating->size()) + round.cuts->bands();
     if (count == 0) return;
     if (RunJobs(threads.in(), threads.suite(), &Job, &round, count) != HxErrNone) {
         for (int32_t i = 0; i < count; ++i)
@@ -110,8 +186,10 @@
 
     const int32_t height = settings.outputImage->height;
     const int32_t wanted = std::max(1, std::min(height, threads.count() * kBandsPerThread));
-    const int32_t bandRows = std::max(1, (height + wanted - 1) / wanted);
-    const int32_t bands = height > 0 ? (height + bandRows - 1) / bandRows : 0;
+    BandCuts cuts;
+    if (!cuts.Reserve(*settings.outputImage, wanted)) {
+        return HxErrOutOfMemory;
+    }
 
     std::vector<BoltWork> generating;
     std::vector<BoltWork> painting;
@@ -121,8 +199,8 @@
         generating.resize(static_cast<size_t>(queue.count - next));
         for (BoltWork& work : generating)
             work.seed = queue.seeds[next++];
-        Round round{&settings, &generating, &painting, bandRows, height};
-        RunRound(threads, round, bands);
+        Round round{&settings, &generating, &painting, &cuts};
+        RunRound(threads, round);
         painting.clear();
         if (generating.empty()) {
             return HxErrNone;  // the queue is worked off and everything painted
@@ -144,8 +222,8 @@
                 work.paintCount = static_cast<size_t>(before);
                 generating.resize(b + 1);
                 std::vector<BoltWork> none;
-                Round last{&settings, &none, &generating, bandRows, height};
-                RunRound(threads, last, bands);
+                Round last{&settings, &none, &generating, &cuts};
+                RunRound(threads, last);
                 return r;
             }
         }
